When a comparison is run with the property library's own text asked for, a refrigerant that cannot be loaded is still refused with only "Incorrect name or check the critical temperature of refrigerant2". That leaves a misspelled name looking the same as condensing too hot. Where the critical temperature request returned a library message, the refusal should end with it when asked for. Without that option, the refusal stays as it is.

RunComparison fetches a critical point for every counted slot and passes each result straight through CriticalTemperature, so only a double goes into the vector. A request that fails returns a text in place of the number, and that text normally reads as 0 K, which makes CondensesBelowCritical refuse the slot. By the time RefrigerantMessage is called the text is gone, and the function receives only the slot number. The command line and the Python module both pass a library text choice to RunComparison, yet this refusal cannot honour it.

The simplest remedy is to keep the PropertyResult values themselves and convert each one to a temperature at the check. All requests still run before the check for a count of zero and before any slot is judged, so the order of requests and refusals does not move. The alternative is to ask CriticalPoint again for the refused slot, but that repeats a request whose answer was already in hand. RefrigerantMessage then takes the result and the LibraryText choice, and it hands the wording to detail::WithLibraryText. CycleFailure builds its messages with the same helper, so the "(library: ...)" ending is the same in both kinds of message.

Suppose the second slot holds a misspelled name and the request returns "fluid file not found" padded with blanks. At present the message is "Incorrect name or check the critical temperature of refrigerant2" whatever the caller asked for. With LibraryText::appended it becomes "Incorrect name or check the critical temperature of refrigerant2 (library: fluid file not found)", and with LibraryText::omitted it stays as it is now. If the first slot is R22, whose critical temperature is about 96.145 °C, and condensing is typed as 100, the result is a number. The message then ends at "refrigerant1" under either choice, which tells the engineer that the fluid loaded and the temperature is the problem.

A few results need care. The library's message comes blank-padded to a fixed width, so it has to go through detail::Trimmed before it is placed inside the parentheses. The property layer can also return "Undefined" in place of a number. That is a marker and not an explanation, so I leave it out. A result with no value at all has no text to add. An empty name is refused as before, and its request probably returns a text too, which would then be appended when asked for.

A test should run a comparison with an unknown name in the second slot and LibraryText::appended, and check that the message starts with the present sentence and ends with a non-empty library part without padding. The same fields with the default choice should give exactly the present sentence. A third case, R22 condensing above its critical temperature with LibraryText::appended, should pin down that no library part appears. Callers that leave out the library text argument, such as the comparison form, get the default LibraryText::omitted and so see the same text as today.

@@ -65,10 +65,19 @@
   return valid ? static_cast<int>(n) : 0;
 }
 
-std::string RefrigerantMessage(int slot) {
+// The refusal of a refrigerant, followed by the library's text where asked for and where the
+// request for the critical temperature returned one in place of the number.
+std::string RefrigerantMessage(int slot, const property::PropertyResult& critical_point,
+                               LibraryText library_text) {
   // Slot 0 gives "...of refrigerant1", with no space before the number.
-  return "Incorrect name or check the critical temperature of refrigerant" +
-         std::to_string(slot + 1);
+  const std::string message = "Incorrect name or check the critical temperature of refrigerant" +
+                              std::to_string(slot + 1);
+  const std::string* text = std::get_if<std::string>(&critical_point);
+  if (text == nullptr) return message;
+  // The library pads its message with blanks; "Undefined" is a marker that explains nothing.
+  const std::string_view reason = detail::Trimmed(*text);
+  if (reason == "Undefined") return message;
+  return detail::WithLibraryText(message, reason, library_text);
 }
 
 void Store(ComparisonResults& results, int slot, const CycleFigures& figures) {
@@ -158,17 +167,19 @@
   // "Please select Refrigerant".
   if (auto message = CheckComparisonConditions(conditions)) return message;
 
-  // All critical temperatures are fetched before any of them is checked.
-  std::vector<double> critical;
+  // All critical temperatures are fetched before any of them is checked. The results are kept as
+  // returned, since a text in place of the number can go into the message.
+  std::vector<property::PropertyResult> critical_points;
   // A critical temperature is fetched for every counted slot, even one whose name is empty.
   for (int k = 0; k < count; ++k) {
-    critical.push_back(CriticalTemperature(property::CriticalPoint(results.RefName[k], "T", "mks")));
+    critical_points.push_back(property::CriticalPoint(results.RefName[k], "T", "mks"));
   }
   if (count == 0) return "Please select Refrigerant";
   for (int k = 0; k < count; ++k) {
     // The first slot that fails gives the message.
-    if (results.RefName[k].empty() || !CondensesBelowCritical(conditions, critical[k])) {
-      return RefrigerantMessage(k);
+    if (results.RefName[k].empty() ||
+        !CondensesBelowCritical(conditions, CriticalTemperature(critical_points[k]))) {
+      return RefrigerantMessage(k, critical_points[k], library_text);
     }
   }
   if (auto message = RefuseTextsNotNumbers(fields)) return message;
